Effect number 19 always launches the plain projectile, although the projectile also comes glowing with a trail and bursting on arrival. Let a request's variant pick the look: 1 glowing, 2 bursting. The default variant and any other value must still fly plain.

The `projectile` body builds its `CProjectile` with a literal 0 as the first argument, which is the kind. The class defines three kinds: 0 is plain, 1 glows with a trail and 2 bursts on arrival. The other arguments come from the request, but the kind cannot be chosen, so a request that wants the same arc with a glow or a burst has no way to ask for it here. The cause is only that constant, since the constructor already accepts the other kinds.

The request's `variant` is the natural carrier. It is an integer, it defaults to 0, and `effect_5` already uses it to pick a look. Both parameters are taken, `param1` by the flight time and `param2` by the apex height, so using either would change what it means. I don't want to pass `variant` straight through, because the constructor documents only three kinds and a request can hold any integer. Clamping is wrong too, because a stray 7 would turn into a burst. A small mapping that accepts 1 and 2 and answers 0 for everything else keeps the plain projectile as the fallback.

Take a request with `variant` 2 and `scale` 2. Today it builds kind 0 at size 3; afterwards it builds kind 2 at the same size, over the same apex and with the same flight time. A request with `variant` 0, 7 or -1 builds kind 0 both before and after. The visible difference is limited to requests that already carry 1 or 2, which the body ignores today. Such callers are probably rare because the field defaults to 0, but that still has to be checked.

The comment above `projectile` calls it the plain one, so it has to change as well. A test should request number 19 with variants 0, 1, 2, 7 and -1 and compare `m_kind` on the registered effect with 0, 1, 2, 0 and 0. It should also check that `m_size` and `m_flightTime` do not depend on the variant.

@@ -53,6 +53,18 @@
   return nullptr;
 }
 
+// The projectile's kind for a request's variant: 1 glows with a trail, 2
+// bursts on arrival, any other variant flies plain.
+int ProjectileKind(int variant) {
+  switch (variant) {
+    case 1:
+    case 2:
+      return variant;
+    default:
+      return 0;
+  }
+}
+
 CEffect* effect_5(const Request& r) {
   SpawnColoredCombo(r.position, r.variant, r.scale);
   return nullptr;
@@ -77,11 +89,12 @@
   return nullptr;
 }
 
-// The plain projectile over an apex param2 above the midpoint; param1 is the
-// flight time.
+// The projectile of the variant's kind over an apex param2 above the
+// midpoint; param1 is the flight time.
 CEffect* projectile(const EffectRequest& r) {
   const D3DXVECTOR3 apex = (r.position + r.target) * 0.5f + D3DXVECTOR3(0, RequestLength(r.param2.f), 0);
-  new efEffect::CProjectile(0, r.position, apex, r.target, 1.5f * r.scale, RequestSeconds(r.param1.f));
+  new efEffect::CProjectile(ProjectileKind(r.variant), r.position, apex, r.target, 1.5f * r.scale,
+                            RequestSeconds(r.param1.f));
   return nullptr;
 }
 
